The MatchAllListsEveryMatch test repeats the same steps for "banana", "axb" and "abab": collect a list, check its count, then spot-check a few fields. Simplify it so each of these inputs is compared with its complete expected starts and lengths, since wrong unchecked values pass today.

MatchAllListsEveryMatch declares a FlexArray<TRexpMatchInfo> three times, under the names list, e and b. Each time it calls MatchAll, asserts the count and indexes into a few entries. The repetition hides how uneven the checks are. For "banana" the length of the first match is never compared. For "axb" only the entry at index 1 is examined, and for "abab" only the start of the second match is.

I want one helper beside First that runs MatchAll and returns the matches as (start, length) pairs, so each input needs a single comparison with a literal list. First already reports a match as such a pair, so the notation is familiar. A table of cases would also remove the repetition, but the checks of Matched and GetMatch depend on rx having just matched "banana", and a loop would separate them from that call. Comparing whole vectors also makes the count assertions unnecessary: a missing or extra entry makes the vectors unequal, and nothing is indexed any more.

The expected values follow from the patterns. For "banana" they are (1, 2) and (3, 2); today a first entry of (1, 3) would pass, and with the full comparison it fails. For x* on "axb" they are (0, 0), (1, 1), (2, 0) and (3, 0), which agrees with the positions the present comment lists. Today the last entry could start at the wrong place unnoticed as long as there were four entries. For the look-behind on "abab" they are (1, 1) and (3, 1).

The helper keeps the expectation that MatchAll returns true, so an input that finds nothing still fails there as well as in the comparison. It takes the object by reference, so the state left by the "banana" call is still on rx when Matched and GetMatch are checked. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -20,6 +20,17 @@
   std::int32_t start = 0;
   EXPECT_TRUE(rx.GetLastMatch(length, start));
   return {start, length};
+}
+
+using TSpans = std::vector<std::pair<int, int>>;
+
+// (start, length) of every match that MatchAll lists; there must be one.
+TSpans AllMatches(TBregonig& rx, std::u16string_view line) {
+  FlexArray<TRexpMatchInfo> list;
+  EXPECT_TRUE(rx.MatchAll(line, &list));
+  TSpans spans;
+  for (const auto& m : list) spans.emplace_back(m.start, m.length);
+  return spans;
 }
 
 }  // namespace
@@ -124,12 +135,7 @@
 
 TEST(RegExp, MatchAllListsEveryMatch) {
   auto rx = CreateRegExp(u"an", false);
-  FlexArray<TRexpMatchInfo> list;
-  EXPECT_TRUE(rx->MatchAll(u"banana", &list));
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list[0].start, 1);
-  EXPECT_EQ(list[1].start, 3);
-  EXPECT_EQ(list[1].length, 2);
+  EXPECT_EQ(AllMatches(*rx, u"banana"), (TSpans{{1, 2}, {3, 2}}));
   EXPECT_TRUE(rx->Matched());
   std::int32_t length = 0;
   std::int32_t start = 0;
@@ -138,17 +144,10 @@
   EXPECT_FALSE(rx->GetMatch(length, start));
   // Empty matches advance one unit at a time and end.
   auto empty = CreateRegExp(u"x*", false);
-  FlexArray<TRexpMatchInfo> e;
-  EXPECT_TRUE(empty->MatchAll(u"axb", &e));
-  ASSERT_EQ(e.Count(), 4u);  // at 0, "x" at 1, at 2 (the end of "x" is 2), at 3
-  EXPECT_EQ(e[1].start, 1);
-  EXPECT_EQ(e[1].length, 1);
+  EXPECT_EQ(AllMatches(*empty, u"axb"), (TSpans{{0, 0}, {1, 1}, {2, 0}, {3, 0}}));  // "x" ends at 2
   // A look-behind sees the text before the point where the search goes on.
   auto behind = CreateRegExp(u"(?<=a)b", false);
-  FlexArray<TRexpMatchInfo> b;
-  EXPECT_TRUE(behind->MatchAll(u"abab", &b));
-  ASSERT_EQ(b.Count(), 2u);
-  EXPECT_EQ(b[1].start, 3);
+  EXPECT_EQ(AllMatches(*behind, u"abab"), (TSpans{{1, 1}, {3, 1}}));
 }
 
 TEST(RegExp, MatchGroups) {
